The checks on display names do not pin down which "COM" in a name counts when it contains more than one, and UsbToUartPortText is tested only through the finished lists. There, a name without port text and a name with unusable port text both end up skipped. Cover names with two "COM"s, and check UsbToUartPortText directly, so that a parsing mistake shows where it happens.

The file's opening comment names QueryUSBComm, GetUSBCommList and ParsePortNumber as what it checks. UsbToUartPortText, the function that takes the port text out of a display name, is public in the same header but is missing from that comment. Its contract is precise: it returns what follows the first "COM" after the first "USB to UART", without the name's last character, and nullopt when either text is missing. The lists can only show part of that, because a skipped name looks the same whether there was no port text or the text was not a number.

The row for "COM9 USB to UART" shows the weakness. It stands under a comment saying that "COM" must come after "USB to UART", and it expects both functions to skip the name. A wrong search from the start of the name would find the text "9 USB to UAR", which is not a number either, so the name would still be skipped and the row would still pass. The rule in the comment is therefore not really held by that row.

I add two names to the table. "COM9 USB to UART (COM4)" has to give "COM4" in both lists. A search from the start of the name would get "9 USB to UART (COM4" and lose the port, so this row fails if the rule is broken. "USB to UART COM Bridge (COM4)" covers the opposite mistake: the first "COM" after "USB to UART" is followed by " Bridge (COM4", which is no number, so both lists skip the name. A search for the last "COM" would wrongly accept it as "COM4". Skipping such an adapter may look unfriendly, but it is the documented behaviour, and a test should record it rather than argue with it.

The table alone still cannot tell nullopt from refused text, so I also test UsbToUartPortText directly, in the same style of pairs and loop that suits a pure function from string to optional. "USB to UART (COM)" must give an engaged optional holding an empty string, while "USB to UART" must give nullopt. "USB to UART (COMx)" gives "x", and "USB to UART (COM 3)" gives " 3" with its blank, because judging the text is the job of ParsePortNumber. I considered adding more columns to NameCase instead, but that would touch every row and mix the text step with the trace checks in DisplayNames.

The contract says less about a name that ends right after "COM", where no character is left to drop, so I leave that case out instead of guessing a result. The expected values otherwise follow from the header's description and should hold for the program as it stands. The opening comment has to mention UsbToUartPortText too, since it tells the reader what the file covers. No header or library code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks QueryUSBComm and GetUSBCommList, which turn display names from a PortLister into COM port
- * entries, and ParsePortNumber, which reads the number after "COM". Names come from an injected
+ * entries, UsbToUartPortText, which cuts the text after "COM" out of a display name, and
+ * ParsePortNumber, which reads the number in that text. Names come from an injected
  * lister or, when none is given, from the device tree that a FakeDeviceRoot points the process at.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,9 @@
     {"USB to UART COM15", "COM1", "COM1"},
     // "COM" must come after "USB to UART".
     {"COM9 USB to UART", nullptr, nullptr},
+    {"COM9 USB to UART (COM4)", "COM4", "COM4"},
+    // The first "COM" after it decides, even when the port stands behind a later one.
+    {"USB to UART COM Bridge (COM4)", nullptr, nullptr},
 };
 
 TEST(UsbCommList, DisplayNames) {
@@ -81,6 +85,30 @@
       EXPECT_EQ(log.find("增加USB串口"), std::string::npos);
     }
   }
+}
+
+// The text is cut out without being judged, so text that is no number comes back as it stands, and
+// so does an empty one; nullopt means that "USB to UART" or a "COM" after it is missing.
+TEST(UsbCommList, PortTextOfADisplayName) {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"USB to UART Bridge (COM12)", "12"},
+      {"USB to UART (COM 3)", " 3"},
+      {"USB to UART (COM 3 )", " 3 "},
+      {"USB to UART (COM+7)", "+7"},
+      {"USB to UART (COMx)", "x"},
+      {"USB to UART (COM)", std::string()},
+      // The last character goes, whatever it is.
+      {"USB to UART COM5", std::string()},
+      {"USB to UART COM15", "1"},
+      // Of several "COM"s the first one after "USB to UART" counts.
+      {"COM9 USB to UART (COM4)", "4"},
+      {"USB to UART COM Bridge (COM4)", " Bridge (COM4"},
+      {"COM9 USB to UART", std::nullopt},
+      {"USB to UART", std::nullopt},
+      {"USB Serial Port (COM4)", std::nullopt},
+      {"usb to uart (COM4)", std::nullopt},
+  };
+  for (const auto& [name, want] : cases) EXPECT_EQ(UsbToUartPortText(name), want) << '"' << name << '"';
 }
 
 // A leading space or sign is taken, but a tab, a trailing space or hex is not; "2147483648" is one
